The options menu of the blog screens reads badly when a name is missing. If the owner's name is empty, the blog home entry and the entries of the blog's menus start with a doubled gap where the name should be. If a menu itself comes with an empty name, its entry shows only the owner word, so members cannot tell what it opens. Entries without an owner word should keep the normal indent. Unnamed menus should read "방명록" for the blog's guestbook and "게시판" for a board, and an unnamed board should open under that same name. Entries with names stay as they are.

Each entry's text is put together where it is added. The blog home entry is two spaces, `m_ownerName`, then "  블로그 홈". A menu's entry is two spaces, `label`, two more spaces and `menu_nm`. Both expressions assume that every part has text, and nothing checks whether the owner name, the label or the menu name is empty.

Two inputs show the result. With an empty owner name on another member's blog, the home entry becomes four spaces followed by "블로그 홈", and a menu called "사진" with an empty label becomes four spaces followed by "사진". With the label "하늘" and an empty `menu_nm`, the entry is "  하늘  ", which says whose menu it is but not what it opens. An empty owner name is probably a real case, because the blog home's opening allows for a name that is only learned from the blog's answer.

For the missing owner word I want the rest of the text to stand alone at the usual two-space indent. I considered putting the owner id in the name's place, but an id is not something a member necessarily recognises, and it would use up width in a narrow popup. A small helper, `EntryText`, can hold the rule for both kinds of entry. It gives "  블로그 홈" and "  사진" for the first input, and it still gives "  하늘  사진" when both parts are there. On the member's own blog `label` is "내", so the owner word is never empty there.

For an unnamed menu the fallback has to say what choosing the entry does, and `require_type` alone does not decide that. `OpenMenu` treats only the last menu of kind `kRequireGuestbook` as the blog's guestbook, and an earlier one of that kind opens as a board. If I chose "방명록" by the kind alone, an earlier unnamed record would promise a guestbook and open a post list. So the search for the guestbook record should move out of `OpenMenu` into `FindGuestbook`, which both the naming and the opening use. Its loop stays the same, including the -1 when there is no such menu.

`MenuName` then returns the service's name whenever it is not empty, and otherwise "방명록" for the record that `FindGuestbook` returns and "게시판" for any other record. With the label "하늘", an unnamed board now reads "  하늘  게시판". With both parts empty it reads "  게시판", where today it is four spaces and nothing else. The extra search runs only for unnamed menus, so it costs practically nothing.

The post list opening also receives `menu.menu_nm`, so an unnamed board would still be opened with an empty name after the member chose "게시판". Passing `MenuName(menus, record)` there keeps the opened board consistent with its entry. The number sent as `menuNo` still comes from `lmenu_seq`, so the board that opens does not change. The list probably uses the name only for display, but it is worth checking that it does not send the name to the service. The guestbook opening carries no menu name and needs nothing.

I test for an empty name only, not for one made of spaces. The service's text is otherwise shown exactly as it comes, and trimming it would raise the question of whether named menus should be trimmed too. I also keep the number and order of the entries: an unnamed menu is still listed, because leaving it out would make a working board unreachable from this menu. The index captured for `OpenMenu` remains the record's own index, so the fallback cannot send a choice to a different menu.

A test should pin the full entry texts for an empty owner name, for an empty menu name and for both together, as well as the unchanged text when both are present. The most valuable case is two unnamed menus of kind `kRequireGuestbook`: the first should read "게시판" and open a post list with that name, and the second should read "방명록" and open the guestbook. An unnamed menu on the member's own blog should read "  내  게시판".

@@ -7,6 +7,40 @@
 #include "shell/Application.h"
 #include "shell/BlogId.h"
 #include "shell/ScreenManager.h"
+
+namespace {
+
+// An entry's text: the owner word, then what the entry opens, each after two spaces. Without an
+// owner word (the owner's name is not known) what it opens stands alone at the same indent.
+CString EntryText(const CString& ownerWord, const CString& text)
+{
+    const CString gap(u"  ");
+    return ownerWord.IsEmpty() ? gap + text : gap + ownerWord + gap + text;
+}
+
+// The blog's guestbook is its last menu of the guestbook kind; an earlier one is a board. -1: none.
+int FindGuestbook(const CSimpleArray<CBlogMenuRecord>& menus)
+{
+    int guestbook = -1;
+    for (int i = 0; i < menus.GetSize(); ++i) {
+        if (menus[i].require_type == CBlogOptionsMenu::kRequireGuestbook) {
+            guestbook = i;
+        }
+    }
+    return guestbook;
+}
+
+// The menu's name; one that came without a name is called after what it opens.
+CString MenuName(const CSimpleArray<CBlogMenuRecord>& menus, int record)
+{
+    const CString name = menus[record].menu_nm;
+    if (!name.IsEmpty()) {
+        return name;
+    }
+    return record == FindGuestbook(menus) ? CString(u"방명록") : CString(u"게시판");
+}
+
+} // namespace
 
 bool IsOwnBlog(const CString& ownerId, EBlogOwnTest test)
 {
@@ -53,14 +87,14 @@
     const bool own = IsOwn();
     const CString label = own ? CString(u"내") : m_entryLabel;
     if (!own) {
-        menu.Add(CString(u"  ") + m_ownerName + u"  블로그 홈", [this] { OpenBlogHome(); });
+        menu.Add(EntryText(m_ownerName, u"블로그 홈"), [this] { OpenBlogHome(); });
     }
     const CSimpleArray<CBlogMenuRecord>& menus = m_request.GetMenus().menus;
     for (int i = 0; i < menus.GetSize(); ++i) {
         const bool listed =
             m_look.boardsOnly ? menus[i].require_type == 0 : menus[i].require_type != kRequireHidden;
         if (listed) {
-            menu.Add(CString(u"  ") + label + u"  " + menus[i].menu_nm, [this, i] { OpenMenu(i); });
+            menu.Add(EntryText(label, MenuName(menus, i)), [this, i] { OpenMenu(i); });
         }
     }
     if (m_look.contactEntry && !own) {
@@ -90,14 +124,7 @@
         return;
     }
     const CBlogMenuRecord& menu = menus[record];
-    // The blog's guestbook is its last menu of the guestbook kind; an earlier one is a board.
-    int guestbook = -1;
-    for (int i = 0; i < menus.GetSize(); ++i) {
-        if (menus[i].require_type == kRequireGuestbook) {
-            guestbook = i;
-        }
-    }
-    if (record == guestbook) {
+    if (record == FindGuestbook(menus)) {
         GetScreenManager()->OpenScreen(NewScreen(SBlogGuestbookOpening{.kind = EBlogGuestbookKind::Blog,
                                                                        .ownerId = m_ownerId,
                                                                        .ownerName = m_ownerName,
@@ -109,7 +136,7 @@
     menuNo.Format(u"%d", menu.lmenu_seq);
     GetScreenManager()->OpenScreen(NewScreen(SBlogPostListOpening{.blogId = m_ownerId,
                                                                   .menuNo = menuNo,
-                                                                  .menuName = menu.menu_nm,
+                                                                  .menuName = MenuName(menus, record),
                                                                   .page = 1,
                                                                   .ownerName = m_ownerName,
                                                                   .ownerHomeId = m_ownerHomeId}),
